When a report is prepared, the rows that ended processes left behind in the work tables are removed first, however many there are. The user can only watch this housekeeping, and the file stays locked for other programs until it is finished. A program killed meanwhile loses all the progress.

Let the user see what is going on when it takes long, and let them stop it and get on with their report. What is already removed should stay removed, a later report should continue with the rest, and other programs should be able to write in between.

The `WorkSession` constructor opens a `CommitOnExit` unit, walks the keys that `leftBehind` returns, and for each of them calls `reports::removeRows` and `endSession`. Only then does it insert its own row into `RPT_SESSION`. All of that is one transaction. `removeRows` deletes at most 5,000 rows per statement and calls `breath.takeNow()` after each full portion, so the forms repaint, but the loop has no way to end before the last row is gone.

That has three consequences, and they share one cause. The user waits for the removal of rows that have nothing to do with their report, without a word about it. The write lock is held throughout, and since a locked file is waited for only 5,000 milliseconds by default, another program that starts a report meanwhile can fail with a `Locked` error. And because a killed program rolls its open unit back, somebody who loses patience and kills it faces the same amount of work next time.

The base library already has the right tool. `base::Breath` is for work that only needs repainting, while `base::Work` is for long work that is nobody's operation and may be given up: it repaints, soon tells the user what is going on, and its `goesOn()` returns false once they have stopped it. Removing what other processes left behind fits that description exactly, so I need no new dialog code and no option for callers to pass.

Offering a stop inside the present transaction would be a half measure. The unit would still hold the lock while the box stands there, and a kill would still throw everything away. So I give each portion its own `CommitOnExit` unit, in `removePortion`, and ask `goesOn()` only after that unit has committed. At that point nothing is pending, and stopping simply means returning from `removeLeftBehind`. If the constructor runs inside an outer transaction, the units become part of that one, and the lock is held as it is today.

I considered dropping the transaction around the deletes altogether, since each is a single statement. The loop relies on the row count, though: fewer than 5,000 deleted rows means that the table holds no more for this key. If two programs clean the same key on a server without taking the lock first, one could find its chosen rows already deleted by the other, get a smaller count, and conclude too early that it is finished. It would then delete the `RPT_SESSION` row while work rows remain, and nothing would lead to them again. Taking the lock for each portion keeps the count meaningful.

To share the deletion between both uses, I split out `removeSome`. It goes through `WorkTables` and returns true as soon as one table has given a full 5,000 rows, and false when no table has. `removeRows`, which serves a session's own rows, becomes a loop over it and still uses `Breath`. Its result is the same as now, and it gets no stop button, because a preparation that clears its own rows needs them all gone. The price is that each further portion starts again at `RPT_RUN`, so there are a few deletes that find nothing. I accept that for a function that keeps no position between calls.

Take a dead session with 40 rows in `RPT_RUN`, 12,000 in `RPT_LINE` and 300 in `RPT_NOTE`. Today that is one delete of 40 rows, two that find nothing, three on `RPT_LINE` with 5,000, 5,000 and 2,000 rows, and one of 300, all committed together with the new session's own row. With the new code the first unit removes 40 and 5,000 rows, the second 5,000, and the third 2,000 and 300 together with the `RPT_SESSION` row. The end state is the same, but the lock is free twice on the way.

Now suppose the user stops after the first unit. 7,000 rows in `RPT_LINE`, 300 in `RPT_NOTE` and the `RPT_SESSION` row remain, and the constructor goes on to register its own session. The leftover row must survive, because `leftBehind` finds work only through `RPT_SESSION`. That is why `endSession` runs only in the portion for which `removeSome` returns false, and in the same unit. The owner is still gone at the next beginning, so that session is found again and finished in two further units.

For that continuation I want a fixed order, so `leftBehind` now sorts by `SESSION`. The keys come from a counter, so the half-removed session probably comes first again, and repeated stops work through the oldest leftovers instead of nibbling at several. A session with exactly 5,000 rows in one table needs one more unit that finds nothing, just as the present loop runs one more delete.

The list of keys is now read before any lock is taken, so two programs may start with the same list. That is harmless: a process that is gone does not come back, and counter values are never used again. Whichever program comes second deletes nothing for a finished key. The insert into `RPT_SESSION` and the `MAX` query that reads the new key must stay together in one unit, because otherwise another program's key could be picked up. That unit stays and now begins after the housekeeping.

Errors still leave the constructor as they do now. If a portion raises, its unit keeps what it had written, and the earlier ones are committed already. Without a desktop no wait box is provided, so nobody can give up and the removal runs to its end; scripts and tests should therefore see the same final tables as today.

A test should put a gone owner's session with more than 5,000 rows in one table in place, set a `waitBox` port whose box gives up, and allow for the delay before `Work` shows it. It should check that the new session has its key, that the leftover `RPT_SESSION` row exists as long as rows of it do, and that a later `WorkSession` without the stop clears both. A second case should check that a running process's session and rows stay untouched.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::array WorkTables{"RPT_RUN", "RPT_STOP", "RPT_STUDENT", "RPT_LINE", "RPT_NOTE"};
+
+/// What the user reads while the rows of others are removed.
+constexpr const char* RemovalText =
+    "Removing the rows that interrupted reports have left behind. "
+    "If you stop this, a later report goes on with the rest.";
 
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
@@ -74,17 +79,26 @@
     return beginning.empty() || beginning == mark.beginning;
 }
 
-/// Some at a time: hundreds of thousands in one go would hold the forms up.
-void removeRows(ado::Session& file, std::int64_t key) {
+/// Some at a time: hundreds of thousands in one go would hold the forms up. Ends with the first
+/// table that may have more rows of the session; whether there was one.
+bool removeSome(ado::Session& file, std::int64_t key) {
     constexpr std::int64_t Most = 5'000;
-    base::Breath breath;
     for (const char* table : WorkTables) {
         const auto some = fmt::format(
             "DELETE FROM {0} WHERE ID IN (SELECT TOP {1} P.ID FROM {0} AS P WHERE P.SESSION={2})",
             table, Most, key);
-        while (file.execute(some) == Most) {
-            breath.takeNow();
+        if (file.execute(some) == Most) {
+            return true;
         }
+    }
+    return false;
+}
+
+/// All rows of a session; nobody can stop it.
+void removeRows(ado::Session& file, std::int64_t key) {
+    base::Breath breath;
+    while (removeSome(file, key)) {
+        breath.takeNow();
     }
 }
 
@@ -92,15 +106,48 @@
     file.execute(fmt::format("DELETE FROM RPT_SESSION WHERE SESSION={}", key));
 }
 
+/// The oldest first: a removal that was stopped goes on where it ended.
 std::vector<std::int64_t> leftBehind(ado::Connection& work) {
     std::vector<std::int64_t> keys;
-    ado::Recordset sessions("SELECT RPT_SESSION.SESSION, RPT_SESSION.OWNER FROM RPT_SESSION", work);
+    ado::Recordset sessions(
+        "SELECT RPT_SESSION.SESSION, RPT_SESSION.OWNER FROM RPT_SESSION "
+        "ORDER BY RPT_SESSION.SESSION",
+        work);
     for (; !sessions.Eof(); sessions.MoveNext()) {
         if (sessions["OWNER"].isNull() || isGone(sessions["OWNER"].asText())) {
             keys.push_back(sessions["SESSION"].asInteger());
         }
     }
     return keys;
+}
+
+/// Some rows of a session as a unit of work of their own, the last ones together with the session:
+/// as long as it has rows it can be found. Whether there may be more.
+bool removePortion(ado::Connection& work, std::int64_t key) {
+    ado::CommitOnExit unit(work);
+    ado::Session& file = *work.session();
+    const bool more = removeSome(file, key);
+    if (!more) {
+        endSession(file, key);
+    }
+    unit.commit();
+    return more;
+}
+
+/// What processes that are gone have left behind, until the user stops it. Other programs can write
+/// between two portions, and what is removed stays so.
+void removeLeftBehind(ado::Connection& work) {
+    const auto keys = leftBehind(work);
+    base::Work removal(RemovalText);
+    for (const auto key : keys) {
+        bool more = true;
+        while (more) {
+            more = removePortion(work, key);
+            if (!removal.goesOn()) {
+                return;  // the next beginning finds the rest
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,11 +167,9 @@
 }
 
 WorkSession::WorkSession(ado::Connection& work, base::Date now) : file_(work.session()) {
+    removeLeftBehind(work);
+    // The new key is the greatest one only as long as nobody else can write.
     ado::CommitOnExit unit(work);
-    for (const auto key : leftBehind(work)) {
-        reports::removeRows(*work.session(), key);
-        endSession(*work.session(), key);
-    }
     work.Execute(fmt::format("INSERT INTO RPT_SESSION (OWNER, STARTED) VALUES ('{}', #{}#)",
                              ado::escaped(processMark()), now.text()));
     ado::Recordset own("SELECT MAX(RPT_SESSION.SESSION) AS OWN FROM RPT_SESSION", work);
